A relocation message starts with a bare "+0x10" when the relocation's symbol has an empty name, so the reader cannot tell what it refers to. Show the section when such a symbol stands for one, and say there is no symbol otherwise. Named symbols should print as before.

msg_print_reloc takes the symbol from reloc->symbol_slot and prints its name through %s, followed by the addend and the howto's name. That works as long as the symbol has a name. A symbol that stands for a whole section can have an empty one, because its identity is the section it points to. With an empty name, an addend of 16 and a howto named R_PPC_ADDR32, the present code prints "+0x10 (type R_PPC_ADDR32)". The message then gives an offset but not what the offset is from, although the symbol record also holds the section.

I put the choice of name into a small static helper, print_reloc_symbol, and call it before the addend is printed. A symbol with a name still has exactly that name printed. If the name is missing and the symbol has ZEM_SYM_SECTION set and a section, the helper calls msg_print_section. I prefer that to printing section->name directly, because msg_print_section also adds the group name in brackets, and that helps when several sections share a name. The example above becomes ".text+0x10 (type R_PPC_ADDR32)" for a section .text, or ".text[foo]+0x10 (type R_PPC_ADDR32)" when that section belongs to group foo.

I do not use the section for every nameless symbol. An ordinary symbol can lie at a non-zero offset inside its section, so printing the section name with only the addend would point to the wrong place. Such a symbol, and a section symbol without a section, gets the translated text "no symbol" instead, which gives "no symbol+0x10 (type R_PPC_ADDR32)". The addend and type still go through msg_fprintf, since %v is the formatter's own directive.

The formatter calls msg_print_reloc for a relocation argument and needs no change, as the signature stays the same. A test should pin down four cases: a named symbol such as main, which still gives "main+0x10 (type R_PPC_ADDR32)", a nameless section symbol outside a group, one inside a group, and a nameless symbol without the section flag.

@@ -40,15 +40,27 @@
   if (const char *group = zem_section_group_name(section)) std::fprintf(stream, "[%s]", group);
 }
 
+// Names what a relocation refers to. The symbol that stands for a section may have no name of its
+// own; the section is then printed as %A prints it. Any other nameless symbol may lie anywhere in
+// its section, so it gets the text that %T uses instead.
+static void print_reloc_symbol(FILE *stream, const zem_symbol_record *symbol) {
+  if (symbol->name != nullptr && *symbol->name != '\0')
+    std::fputs(symbol->name, stream);
+  else if ((symbol->flags & ZEM_SYM_SECTION) != 0 && symbol->section != nullptr)
+    msg_print_section(stream, symbol->section);
+  else
+    std::fputs(_("no symbol"), stream);
+}
+
 void msg_print_input_node(FILE *stream, const lang_input_node *node) {
   if (msg_script_objects.input_node != nullptr) msg_script_objects.input_node(stream, node);
 }
 
 void msg_print_reloc(FILE *stream, const zem_reloc_record *reloc) {
+  print_reloc_symbol(stream, *reloc->symbol_slot);
   // Goes through msg_fprintf because %v is this formatter's own directive: an addend of 16 comes
   // out as "+0x10".
-  msg_fprintf(stream, "%s+0x%v (type %s)", (*reloc->symbol_slot)->name, reloc->addend,
-              reloc->howto->name);
+  msg_fprintf(stream, "+0x%v (type %s)", reloc->addend, reloc->howto->name);
 }
 
 void msg_print_script_position(FILE *stream, const exp_node *node) {
